The tests for the overview's figures read every dictionary at noon, with answers well inside their learning day and journal lines that are all complete answers. So they would not notice if the figures went wrong around 04:00, where one learning day ends and the next begins, or with a journal that was damaged or touched by hand.

Please cover answers given, and figures read, right at that boundary. Also cover journals with a last line cut off by a crash, lines that are no answer, Windows line ends, and a correction of an entry's terms.

The table test fixes its clock at 2026-06-02T12:00:00+02:00 for every case, and the comment above it says outright that every answer falls well inside its own learning day. That keeps the cases easy to read, but it also means that the 04:00 rule is never put to the test. An implementation that counted by calendar days could pass all of them.

The rule matters for what the user sees. JournalClock.h defines a learning day as running from 04:00 to 04:00, so that an answer given after midnight still belongs to the evening. The due counts and the day of the last practice both rest on it. If the overview used the plain calendar day, it would show other numbers to somebody who practises late.

The second gap is the content of the journal. The helper `line` always produces a complete answer with the verdict "richtig" and an LF at its end. JournalFile.h promises more than that: a last line without its LF is not read, a CR before an LF is dropped, and lines that are neither an answer nor a correction are passed over. The overview makes no message about a journal, so a mistake there would show only as a wrong figure.

For the boundary I need two kinds of case: answers given right beside 04:00, and figures read right beside it. The first kind works with the noon clock. An answer to "Haus" at 03:59:59 on 2 June belongs to 1 June, so box 1 makes the entry due on 2 June. The expected figures are 2 new entries, 3 due in each direction, and 1 June as the last day. The same answer at 04:00:00 belongs to 2 June and is due on the 3rd, so only 2 are due in the first direction. Under calendar days, the 03:59:59 answer would also count for 2 June, and that case would fail.

The second kind needs another reading time. With the present clock line, an answer to "Haus" at 09:00 on 2 June can only be read at noon of that day, which gives 2 due in the first direction. With the moment taken from the case, the same journal read at 03:59:59 on 3 June must still give 2, and read at 04:00:00 it must give 3. That pair pins the moment at which the entry becomes due, to the second.

I put the reading time into `FiguresCase` as a last member with a default of noon on 2 June. The alternative is a separate test with its own clock, but it would repeat the writing of the dictionary and the journal and the comparison with `expected`. Because the default comes last, the existing initializers stay valid and keep their present clock. The comment above the test has to change as well, since its claim about every answer no longer holds.

For the cut line I want a piece that would parse if it were read. A fragment with missing fields would be rejected anyway and would prove nothing about the missing LF. So the case takes a whole answer to "Baum" from 2 June and removes only its LF, after a complete answer to "Haus" from 1 June. The expected result is 2 new entries, 3 due in each direction and 1 June as the last day. If the last line were read, there would be 1 new entry, 2 due in the first direction and 2 June as the last day, so three figures would give the mistake away.

The lines that are no answer need a different arrangement. I use a piece that ends after "richt", a line whose time is "gestern", and one with direction '3', followed by a good answer to "Haus". The piece and the direction '3' line are dated 2 June, while the good answer is from 1 June. If either were counted, the last day would probably move to 2 June. The good line comes last on purpose, so that the case also shows that reading goes on after the bad ones.

Windows line ends can be written with the existing helper: passing "house\r" as the second term makes the line end in CR LF. If the CR stayed on the term, the answer would belong to an entry the dictionary does not have, and all 3 entries would be new. The expected result is 2 new entries, with 2 due in the first direction.

The correction needs a line of its own shape, with "umbenannt" in place of the direction and four terms after it. I write the word out, just as `line` writes "richtig" out, so that the test states the stored format itself. In the case, "hause" is answered at 09:00 and corrected to "house" at 09:05. The dictionary holds only the corrected terms, so the entry is known only if the correction is followed. I keep both lines on the same learning day, so that the case concerns the terms and not the question of which line sets the last day.

I considered testing these rules only against the replay and the journal reader, where they are defined. Tests for those probably exist. What is missing here is proof that the figures of the overview obey the rules as well, and this table already goes from files on disk to the finished `OverviewFigures`. I assume that `overviewFiguresOf` reads the journal through the same reader as the rest of the program; if it does not, these cases are all the more useful.

Nothing in the program changes, and all expected values follow from the rules stated in the headers: box 1 is due one day later, and an entry never answered in a direction is always due. Each new case has a name made only of letters, because the name becomes the test's name. If one fails, the printed figures show which count is off.

@@ -39,6 +39,20 @@
     return time + '\t' + direction + "\trichtig\t" + s1 + '\t' + s2 + '\n';
 }
 
+// One correction of an entry's terms as the journal holds it.
+std::string renameLine(const std::string &time, const std::string &oldS1, const std::string &oldS2,
+                       const std::string &newS1, const std::string &newS2)
+{
+    return time + "\tumbenannt\t" + oldS1 + '\t' + oldS2 + '\t' + newS1 + '\t' + newS2 + '\n';
+}
+
+// The line without its LF, as a crash can leave it at the end of the journal.
+std::string cutLine(std::string text)
+{
+    text.pop_back();
+    return text;
+}
+
 struct FiguresCase
 {
     const char *name;
@@ -46,6 +60,8 @@
     std::optional<std::string> journal;    // nothing: no journal; lines after the header
     bool journalIsFolder;
     OverviewFigures expected;
+    // When the figures are read: noon of 2 June 2026 in Berlin unless given.
+    const char *now = "2026-06-02T12:00:00+02:00";
 };
 
 void PrintTo(const FiguresCase &c, std::ostream *os)
@@ -59,8 +75,9 @@
     TempFolder folder;
 };
 
-// Noon of 2 June 2026 in Berlin: every answer below falls on a day well
-// inside its own learning day.
+// Learning days run from 04:00 to 04:00. The cases with "Four" in their name
+// stand right at that edge; every other answer below falls well inside its
+// own learning day.
 TEST_P(OverviewFiguresTable, ReadsTheFiguresOfOneDictionary)
 {
     const FiguresCase &c = GetParam();
@@ -74,7 +91,7 @@
         folder.write("Englisch.lernstand", std::string(kHeader) + *c.journal);
     const std::string before = c.journal ? folder.read("Englisch.lernstand") : std::string();
 
-    const Clock clock = fixedClock(parseTime("2026-06-02T12:00:00+02:00").value());
+    const Clock clock = fixedClock(parseTime(c.now).value());
     const OverviewFigures figures = overviewFiguresOf(folder.path("Englisch.dic"), clock);
 
     EXPECT_EQ(figures, c.expected);
@@ -111,6 +128,31 @@
                                       line("2026-06-02T09:02:00+02:00", '1', "Tisch", "table"),
                                   false,
                                   {true, "[Deutsch]", "[Englisch]", 3, 0, 0, 3, dayOf(2026, 6, 2)}},
+                      // Still the evening of 1 June: box 1 since then is due on 2 June.
+                      FiguresCase{"AnsweredJustBeforeFour",
+                                  kDictionary,
+                                  line("2026-06-02T03:59:59+02:00", '1', "Haus", "house"),
+                                  false,
+                                  {true, "[Deutsch]", "[Englisch]", 3, 2, 3, 3, dayOf(2026, 6, 1)}},
+                      // Already 2 June: not due before the 3rd.
+                      FiguresCase{"AnsweredAtFour",
+                                  kDictionary,
+                                  line("2026-06-02T04:00:00+02:00", '1', "Haus", "house"),
+                                  false,
+                                  {true, "[Deutsch]", "[Englisch]", 3, 2, 2, 3, dayOf(2026, 6, 2)}},
+                      // Due on 3 June, which begins at 04:00 and not at midnight.
+                      FiguresCase{"ReadJustBeforeFour",
+                                  kDictionary,
+                                  line("2026-06-02T09:00:00+02:00", '1', "Haus", "house"),
+                                  false,
+                                  {true, "[Deutsch]", "[Englisch]", 3, 2, 2, 3, dayOf(2026, 6, 2)},
+                                  "2026-06-03T03:59:59+02:00"},
+                      FiguresCase{"ReadAtFour",
+                                  kDictionary,
+                                  line("2026-06-02T09:00:00+02:00", '1', "Haus", "house"),
+                                  false,
+                                  {true, "[Deutsch]", "[Englisch]", 3, 2, 3, 3, dayOf(2026, 6, 2)},
+                                  "2026-06-03T04:00:00+02:00"},
                       // Written in Tokyo at 02:00 on 2 June: 19:00 on 1 June in Berlin.
                       // Box 1 since 1 June is due on 2 June; read at its own date it would
                       // not be due before the 3rd.
@@ -120,6 +162,36 @@
                                   false,
                                   {true, "[Deutsch]", "[Englisch]", 3, 2, 3, 3, dayOf(2026, 6, 1)}},
                       FiguresCase{"JournalCannotBeRead", kDictionary, std::nullopt, true, kAllNew},
+                      // Only its LF is missing, yet the last line does not count.
+                      FiguresCase{"LastLineCut",
+                                  kDictionary,
+                                  line("2026-06-01T10:00:00+02:00", '1', "Haus", "house") +
+                                      cutLine(line("2026-06-02T09:00:00+02:00", '1', "Baum", "tree")),
+                                  false,
+                                  {true, "[Deutsch]", "[Englisch]", 3, 2, 3, 3, dayOf(2026, 6, 1)}},
+                      // A piece of a line, a time and a direction that do not parse: passed
+                      // over, and the answer after them still counts.
+                      FiguresCase{"LinesThatAreNoAnswer",
+                                  kDictionary,
+                                  std::string("2026-06-02T08:00:00+02:00\t1\tricht\n") +
+                                      line("gestern", '1', "Baum", "tree") +
+                                      line("2026-06-02T09:00:00+02:00", '3', "Tisch", "table") +
+                                      line("2026-06-01T10:00:00+02:00", '1', "Haus", "house"),
+                                  false,
+                                  {true, "[Deutsch]", "[Englisch]", 3, 2, 3, 3, dayOf(2026, 6, 1)}},
+                      // The CR before the LF is no part of the second term.
+                      FiguresCase{"WindowsLineEnd",
+                                  kDictionary,
+                                  line("2026-06-02T09:00:00+02:00", '1', "Haus", "house\r"),
+                                  false,
+                                  {true, "[Deutsch]", "[Englisch]", 3, 2, 2, 3, dayOf(2026, 6, 2)}},
+                      // The answer to the old terms counts for the entry as it is now.
+                      FiguresCase{"CorrectedEntry",
+                                  kDictionary,
+                                  line("2026-06-02T09:00:00+02:00", '1', "Haus", "hause") +
+                                      renameLine("2026-06-02T09:05:00+02:00", "Haus", "hause", "Haus", "house"),
+                                  false,
+                                  {true, "[Deutsch]", "[Englisch]", 3, 2, 2, 3, dayOf(2026, 6, 2)}},
                       FiguresCase{"HeaderRefused",
                                   std::string("Deutsch\tEnglisch\r\nHaus\thouse\r\n"),
                                   line("2026-06-01T10:00:00+02:00", '1', "Haus", "house"),
